The connection tests leave parts of the contract unchecked. Nothing there covers statistics over several requests, what a failure report says about the last notification, success of the two start requests, or the match replies for washout, start, end, cancellation, sign-up check and rejection. The loopback comparison also skips a number of requests. In addition, the scripted tests time round trips on the real clock, so statistics can depend on machine load. Please cover these cases, including an ordinary successful reply, and make scripted timing deterministic. The existing checks must stay, and the connection itself must not change.

I start with the clock, because it affects the trustworthiness of the other checks. The comment above `StoppedClock` says that the connection times its requests on the program's clock. The connection's header says otherwise: round trips are timed on the real monotonic clock, whatever the program clock does, unless a test lends another one through `SetRoundTripClock`. The fixture holds `stopped`, `app` and `conn`, and it lends nothing.

As a result, a scripted request in a fixture test is measured in real milliseconds. On an idle machine the scripted answer comes back at once and the measured time is almost surely 0. On a busy machine the thread can be descheduled between the two readings, and the statistics then hold 1 ms or more. Any check that expects zero times in a report body sent after waiting requests would probably fail now and then for that reason.

The fix belongs in the fixture's constructor, which lends `stopped.clock` to `conn`. The clock only moves when a test advances it, so a scripted round trip takes exactly 0 ms. The member order already suits this: `stopped` is declared before `conn`, so it is built earlier and destroyed later. I also correct the comment, so that it says the failure reports are stamped on the program's clock and the fixture lends the same clock for the round trips.

The statistics test defines its own `SlowChannel`, a subclass that overrides `SendAndWait` only to advance two clocks. A second statistics test would need another subclass like it, or a more general one. I prefer a callback on `ScriptedConnection` that runs during each send, straight after the request is recorded. The existing test then uses the fixture's connection and a short lambda, and all of its expectations remain: 70000 for total and largest, a count of 1, both report words capped at 60000, and a count of 0 after the report.

The callback runs on sends that do not wait as well. That is deliberate, because it lets a test make a chat send slow and show that the time is not counted. When no callback is set, the scripted channel behaves as it does today.

The present statistics test makes a single timed request, so total and largest are the same number. A connection that kept only the latest time would pass it. In the new case three requests take 300, 450 and 120 ms, which must give a count of 3, a total of 870 and a largest value of 450. Keeping only the latest time would give 120 for the total, and swapping total and largest would show as well.

I start that round-trip clock 500 ms before the 32-bit wrap. The first wait leaves 200 ms before the wrap, and the second one crosses it, so the sum also shows that the difference survives the wrap. After a slow chat send the count and the total must not move. The report then empties all three figures, and a following 80 ms request must appear as 80 in both report words. I do not check the report words for the three requests together, because a single request is the case in which both words are already known to carry the same value.

The failure report has a similar gap. The header's `SetFailureFields` copies four words from the last notification when a record is set, and `NotifyFailureDetail` supplies the word at +24. I send one report without a record and one with it while the clock stands still. The two bodies may then differ only in the record's words. With code 211510, sub-id 61, length 72 and tick 0xFFFFFF00, the changed words must be 211510, 61, 72 and -256.

I compare those words as a multiset instead of naming their offsets. The offsets are not stated where the four fields are described, and guessing them would turn an assumption into a check. The comparison still catches a missing word, a duplicated one, or any other part of the body that changes. A multiset cannot detect two of the four words trading places, and I accept that. Setting the record back to null must reproduce the first body, and a small subclass shows that its detail, 170 + 40 = 210, lands at +24.

For the match replies, `FakeApp` logs `OnMatchLate` in `hooks`, but the washout, started, end, cancel, waiting and rejected hooks fall through to `RecordingApp`, which writes them to `calls`. For reply 210531 `app.hooks` therefore stays empty today, although the base class has noted "washout". With the overrides in place, the same reply must leave exactly one entry, "washout", in `hooks`. This also catches a reply that triggers two of the logged hooks.

The header says that the match replies without a record carry nothing the program reads, so an empty body is enough for these seven codes. I check the hook and not the return value of `EnterMatchRoom`, because the header promises the hook for each of these codes but does not state the result. Reply 210530 carries a text and is a different case, so it does not belong in a list of replies with empty bodies.

The two start requests, 201165 and 201302, are documented as being answered alike: a success stops the idle countdown, and a limit reply reaches a silver hook. The second is sent only when room option bits 1 and 7 are set, so the test sets both through the named constants. Code 10 must then return 1 and log just "idle", while 210541 with 300 carried and a limit of 1000 must return 0 and log "below:300:1000". The existing limits loop keeps checking the short body.

The reply test ends with a code that returns 1 and also fills in a text. I add the ordinary case after it: code 10 with a 12-byte body must return 1 and hand back the code, the length 12 and the same bytes. Earlier stages leave `reply` and `length` empty or 0, so these values have to come from this call.

Finally, the loopback list gets the fifteen operations it lacks. Its loop already registers an answer for each listed id, so those that wait do not run into their timeouts. `SendResponseStats` stays at the front, since the real connection there is still timed on the real clock. I add the new rows at the end, so the present order is kept, and 201302 stays out because this application has no room options set and the request would not be sent. It is worth confirming that the table server accepts the empty body of 201001, which it probably does, because the header lists that id among the platform's ordinary requests.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -96,6 +97,13 @@
     hooks.push_back(fee ? "fee:" + std::to_string(fee->kind) + ":" + std::to_string(fee->amount) : "fee:none");
   }
   void OnMatchLate() override { hooks.push_back("late"); }
+  void OnMatchWashout() override { hooks.push_back("washout"); }
+  void OnMatchStarted() override { hooks.push_back("started"); }
+  void OnMatchEnd() override { hooks.push_back("end"); }
+  void OnMatchSystemCancel() override { hooks.push_back("systemcancel"); }
+  void OnMatchSelfCancel() override { hooks.push_back("selfcancel"); }
+  void OnMatchWaitSignUpCheck() override { hooks.push_back("waitsignup"); }
+  void OnMatchSystemRejected() override { hooks.push_back("rejected"); }
   void AppendChatLine(const std::string& line) override { chat.push_back(line); }
   void UpdateSeats(const table_layout::SeatsUpdate&) override { hooks.push_back("seats"); }
 
@@ -125,6 +133,7 @@
   bool SendAndWait(const RequestOptions& o, const MessageRecord& request, MessageRecord& reply, bool& timedOut,
                    uint32_t timeoutMs) override {
     sent.push_back({request.Id(), o.wait, timeoutMs, request.body});
+    if (duringSend) duringSend();
     if (sendFails) return false;
     if (dropsWhileWaiting) {
       // The drop outlasts the call: connected stays false until the test sets it again.
@@ -151,6 +160,9 @@
   };
   std::vector<Sent> sent;
   bool connected = true, sendFails = false, timeOut = false, dropsWhileWaiting = false;
+  // Runs inside each send, whether it waits or not, between the connection's two readings of the
+  // round-trip clock. A test advances its clocks here to give a request a duration.
+  std::function<void()> duringSend;
   // With 10 the version check and the safe box operations go through, so tests of ordinary replies
   // need to set the body alone.
   int32_t replyCode = 10;
@@ -181,8 +193,9 @@
 }
 
 // The program's clock, stopped near the wrap for the test's lifetime: the
-// connection times its requests and stamps its failure reports on it, so
-// that the bodies do not depend on how busy the machine is.
+// connection stamps its failure reports on it, and the fixture below lends
+// it for the round trips too, so that the bodies do not depend on how busy
+// the machine is.
 class StoppedClock {
  public:
   // 500 ms before a 32-bit millisecond count wraps to zero. The failure report's tick at +32 is
@@ -200,6 +213,10 @@
 // fresh set, so scripted replies do not carry over from one test to the next.
 class ConnectionTest : public ::testing::Test {
  protected:
+  // Round trips are timed on the real clock unless another is lent. On the stopped one a scripted
+  // request takes exactly 0 ms.
+  ConnectionTest() { conn.SetRoundTripClock(&stopped.clock); }
+
   StoppedClock stopped;
   FakeApp app;
   ScriptedConnection conn{&app};
@@ -369,6 +386,13 @@
   conn.replyBody.clear();
   EXPECT_EQ(conn.SendRequest(text, 201140, length, {}, code, reply, 1), 1);
   EXPECT_EQ(text, Gbk("没有空余的旁观位置。"));
+  // An ordinary success hands over the code, the bytes and their length.
+  conn.replyCode = RESULT_SUCCESS;
+  conn.replyBody = Words({7, 8, 9});
+  EXPECT_EQ(conn.SendRequest(text, 201140, length, {}, code, reply, 1), 1);
+  EXPECT_EQ(code, RESULT_SUCCESS);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(reply, conn.replyBody);
 }
 
 // The major number decides before the minor: 0.9 is refused as a server still being updated
@@ -484,6 +508,20 @@
     std::string text;
     EXPECT_EQ(conn.EnterMatchRoom(text), 1) << c.code;
     EXPECT_EQ(app.hooks, c.hooks) << c.code << " of " << c.body.size();
+  }
+  // These match replies carry nothing the program reads: the code alone selects the hook, and an
+  // empty body is enough.
+  const std::pair<int32_t, const char*> bare[] = {
+      {210531, "washout"},    {210533, "started"},    {210534, "end"},      {210536, "systemcancel"},
+      {210537, "selfcancel"}, {210538, "waitsignup"}, {210539, "rejected"},
+  };
+  for (const auto& [replyCode, hook] : bare) {
+    app.hooks.clear();
+    conn.replyCode = replyCode;
+    conn.replyBody.clear();
+    std::string text;
+    conn.EnterMatchRoom(text);
+    EXPECT_EQ(app.hooks, std::vector<std::string>{hook}) << replyCode;
   }
   // The carried silver is at +8 and the limit at +12, so the 12-byte body ends just before the
   // limit and no hook runs. These codes are refusals: the request returns 0 whether or not the
@@ -679,35 +717,126 @@
 TEST_F(ConnectionTest, ResponseStatisticsAreCappedAndReset) {
   // A request answered after 70 real seconds, while the program clock ran
   // four times as far.
-  struct SlowChannel : ScriptedConnection {
-    using ScriptedConnection::ScriptedConnection;
-    plat::FakeClock* program = nullptr;
-    plat::FakeClock real{7};
-    bool SendAndWait(const RequestOptions& o, const MessageRecord& rq, MessageRecord& rp, bool& t,
-                     uint32_t ms) override {
-      // Both clocks move inside the wait, between the connection's readings before and after it,
-      // so the time counts as part of the round trip.
-      real.Advance(70000);
-      program->Advance(280000);
-      return ScriptedConnection::SendAndWait(o, rq, rp, t, ms);
-    }
-  } slow(&app);
-  // Has to be set before the first request, since the wait advances the clock through this
-  // pointer.
-  slow.program = &stopped.clock;
-  slow.SetRoundTripClock(&slow.real);
-  slow.FetchTableData();
+  plat::FakeClock real{7};
+  conn.SetRoundTripClock(&real);
+  conn.duringSend = [&] {
+    real.Advance(70000);
+    stopped.clock.Advance(280000);
+  };
+  conn.FetchTableData();
   // The running totals keep the full 70000 ms. The 60000 cap is applied when the report body is
   // built, to the total and to the largest value alike.
-  EXPECT_EQ(slow.StatTotalMs(), 70000u);
-  EXPECT_EQ(slow.StatLargestMs(), 70000u);
-  EXPECT_EQ(slow.StatCount(), 1u);
-  slow.SendResponseStats();
-  EXPECT_EQ(Word(slow.sent.back().body, 4), 60000);
-  EXPECT_EQ(Word(slow.sent.back().body, 8), 60000);
+  EXPECT_EQ(conn.StatTotalMs(), 70000u);
+  EXPECT_EQ(conn.StatLargestMs(), 70000u);
+  EXPECT_EQ(conn.StatCount(), 1u);
+  conn.SendResponseStats();
+  EXPECT_EQ(Word(Last().body, 4), 60000);
+  EXPECT_EQ(Word(Last().body, 8), 60000);
   // Sending the report empties the statistics, and the report, which waits for no reply, does not
   // count as a request itself.
-  EXPECT_EQ(slow.StatCount(), 0u);
+  EXPECT_EQ(conn.StatCount(), 0u);
+}
+
+TEST_F(ConnectionTest, StatisticsGatherTheWaitingRequestsSinceTheLastReport) {
+  // The second of the three waits runs across the wrap of the 32-bit count.
+  plat::FakeClock real{StoppedClock::kStart};
+  uint32_t waitMs = 0;
+  conn.SetRoundTripClock(&real);
+  conn.duringSend = [&] { real.Advance(waitMs); };
+  for (uint32_t ms : {300u, 450u, 120u}) {
+    waitMs = ms;
+    conn.FetchTableData();
+  }
+  EXPECT_EQ(conn.StatCount(), 3u);
+  EXPECT_EQ(conn.StatTotalMs(), 870u);
+  EXPECT_EQ(conn.StatLargestMs(), 450u);
+  // A chat text waits for no reply, so it is not counted however long its send takes.
+  waitMs = 9000;
+  conn.SendChat("hi");
+  EXPECT_EQ(conn.StatCount(), 3u);
+  EXPECT_EQ(conn.StatTotalMs(), 870u);
+  conn.SendResponseStats();
+  EXPECT_EQ(conn.StatCount(), 0u);
+  EXPECT_EQ(conn.StatTotalMs(), 0u);
+  EXPECT_EQ(conn.StatLargestMs(), 0u);
+  // The next report holds the one request made since, and nothing of the three before.
+  waitMs = 80;
+  conn.FetchTableData();
+  conn.SendResponseStats();
+  EXPECT_EQ(Word(Last().body, 4), 80);
+  EXPECT_EQ(Word(Last().body, 8), 80);
+}
+
+// The clock stands still, so two reports of the same failure differ just in
+// what the last notification adds to them.
+TEST_F(ConnectionTest, AFailureReportCarriesTheLastNotificationAndTheDetail) {
+  conn.ReportNotifyFailure(222170, nullptr, 40);
+  const std::vector<uint8_t> plain = Last().body;
+  EXPECT_EQ(Word(plain, 24), 0);
+  LastNotificationRecord last;
+  last.code = 211510;
+  last.subId = 61;
+  last.length = 72;
+  last.tick = 0xFFFFFF00u;  // -256 as a signed word
+  conn.SetLastNotification(&last);
+  conn.ReportNotifyFailure(222170, nullptr, 40);
+  const std::vector<uint8_t> full = Last().body;
+  ASSERT_EQ(full.size(), plain.size());
+  std::multiset<int32_t> changed;
+  for (size_t at = 0; at + 4 <= full.size(); at += 4) {
+    if (Word(full, at) != Word(plain, at)) changed.insert(Word(full, at));
+  }
+  EXPECT_EQ(changed, (std::multiset<int32_t>{211510, 61, 72, -256}));
+  conn.SetLastNotification(nullptr);
+  conn.ReportNotifyFailure(222170, nullptr, 40);
+  EXPECT_EQ(Last().body, plain);
+
+  // A derived connection puts its own word at +24.
+  struct DetailChannel : ScriptedConnection {
+    using ScriptedConnection::ScriptedConnection;
+    int32_t NotifyFailureDetail(int32_t code, const uint8_t*, int32_t length) const override {
+      return code - 222000 + length;
+    }
+  } detailed(&app);
+  detailed.ReportNotifyFailure(222170, nullptr, 40);
+  EXPECT_EQ(Word(detailed.sent.back().body, 24), 210);
+}
+
+// Both requests that start a round are answered alike: success stops the
+// idle countdown, a silver limit reaches its hook and refuses.
+TEST_F(ConnectionTest, StartRequestsStopTheIdleCountdownOrReportTheLimit) {
+  // 201302 is sent only with these two option bits set.
+  app.options = room_bits::kNoForcedExit | room_bits::kIdleStart;
+  std::string text;
+  const std::pair<int32_t, std::function<int()>> starts[] = {
+      {201165, [&] { return conn.Request201165(); }},
+      {201302, [&] { return conn.Request201302(text); }},
+  };
+  struct Case {
+    int32_t code;
+    std::vector<uint8_t> body;
+    int result;
+    std::string hook;
+  };
+  const Case cases[] = {
+      {10, {}, 1, "idle"},
+      {210541, Words({0, 0, 300, 1000}), 0, "below:300:1000"},
+      {210542, Words({0, 0, 9000, 5000}), 0, "above:9000:5000"},
+  };
+  for (const auto& [id, start] : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(id) + " answered " + std::to_string(c.code));
+      app.hooks.clear();
+      conn.sent.clear();
+      conn.replyCode = c.code;
+      conn.replyBody = c.body;
+      EXPECT_EQ(start(), c.result);
+      ASSERT_EQ(conn.sent.size(), 1u);
+      EXPECT_EQ(Last().id, id);
+      EXPECT_EQ(Last().wait, 1);
+      EXPECT_EQ(app.hooks, std::vector<std::string>{c.hook});
+    }
+  }
 }
 
 }  // namespace
@@ -754,6 +883,21 @@
       {214010, [&](GameServerConnection& c) { c.QueryReliefConfig(text, 6, relief); }},
       {214001, [&](GameServerConnection& c) { c.ClaimRelief2(text, 7, 0, i32); }},
       {200110, [&](GameServerConnection& c) { c.EnterGameRoom(text); }},
+      {201001, [&](GameServerConnection& c) { c.CheckVersion(text, nullptr, nullptr); }},
+      {201165, [&](GameServerConnection& c) { c.Request201165(); }},
+      {201161, [&](GameServerConnection& c) { c.Request201161(text); }},
+      {201210, [&](GameServerConnection& c) { c.Request201210("hi there"); }},
+      {201180, [&](GameServerConnection& c) { c.Request201180(9); }},
+      {201221, [&](GameServerConnection& c) { c.Request201221(); }},
+      {201230, [&](GameServerConnection& c) { c.Request201230(4); }},
+      {201231, [&](GameServerConnection& c) { c.MatchSignUp(); }},
+      {201232, [&](GameServerConnection& c) { c.MatchWithdraw(); }},
+      {201213, [&](GameServerConnection& c) { c.AnswerExitRequest(1, 2); }},
+      {214104, [&](GameServerConnection& c) { c.Request214104(); }},
+      {214110, [&](GameServerConnection& c) { c.Request214110(8); }},
+      {200043, [&](GameServerConnection& c) { c.QuerySafeBoxCode(text, protect, i32); }},
+      {214000, [&](GameServerConnection& c) { c.ClaimRelief(text, 7, 1, i32); }},
+      {201220, [&](GameServerConnection& c) { c.EnterMatchRoom(text); }},
   };
   // Every operation in the list gets an answer registered before the connection is made, so those
   // that wait have a reply to return with.
